textOf should give exactly one character for any code above 0xFF, but today it treats each such code as a lead and trail byte pair. A code such as 0x0D0A or 0x8120 has two bytes and is no pair, so what a view shows for it is left to whatever the platform's decoder makes of the bytes. These codes should show the usual stand-in, as should a pair that does not decode to a single character. Hexadecimal, wire bytes and the codes given to typed characters must stay as they are.

textOf decides with isDoubleByte whether a code goes to decodePair. That test only says that the code is greater than 0xFF, in other words that it needs two bytes. It does not say that the first byte is a lead byte or that the second is a trail byte, and decodePair is declared for exactly such a pair. Any other two-byte value therefore reaches a decoder that promises nothing about it.

The header states what textOf should do: a code with no character gives a visible stand-in, and the raw data keeps the code untouched. A code whose bytes form no pair has no character in the code page, so it belongs in that group. The result is returned straight from decodePair, so nothing in textOf enforces this.

The encoder's table shows that the risk was already recognised on the other side. makeDoubleByteCodes skips lead and trail values that fail isLeadByte and isTrailByte, and then drops any decoded text whose size is not 1 or whose character is StandIn. So the encoder distrusts both the code and the decoder's answer, while textOf trusts both. The two directions are meant to rest on one mapping, and they should also agree on which codes have a character.

Take 0x0D0A as an example. It is above 0xFF, so the present textOf calls decodePair with a first byte of 0x0D, far below the 0x81 at which the encoder starts its lead bytes. A general-purpose decoder probably reads this as two separate control characters, though I have not checked what decodePair does with it. With the new check the code is recognised as no pair, the decoder is not called, and textOf returns the single character U+FFFD.

The value 0x8120 fails in the other half. Its first byte, 0x81, is a lead byte, but 0x20 is below the 0x40 at which trail bytes start. Today decodePair receives it, and the answer may differ between the two decoders the program can be built on, because each has its own way of recovering from a bad trail byte. Afterwards it also gives U+FFFD on both. By contrast, 0x8160 is a proper pair, so it still goes to decodePair and its single character comes back as before.

I want the rule in one place, so I put two small helpers in the anonymous namespace. isPair checks both bytes of a code, and characterOfPair returns the one character the code stands for, or StandIn when the code is no pair or the decoded text is not exactly one character long. Returning a QChar rather than a QString makes the promise of one character part of the type, so textOf cannot pass on a longer or an empty text.

The other obvious place for the check is isDoubleByte itself, but that would be wrong. appendHex and bytesOf use it to decide whether a high byte exists. If it answered false for 0x0D0A, the hexadecimal would shrink to 0A and the wire would lose the 0x0D. Those functions deal with raw data and must keep both bytes of any code above 0xFF, so I leave their behaviour alone and put a short comment in each to say why they do not ask for a pair.

I could also copy the lead and trail conditions into textOf and leave the encoder as it is. That fixes the symptom, but it keeps two versions of the same rule, which is how the difference arose. Since makeDoubleByteCodes already applies every condition that characterOfPair holds, it can call the helper and lose its own checks. The nested loops over lead and trail then become a single loop over the codes from 0x8140 to 0xFCFC, because isPair rejects the values in between that are no pairs.

That loop needs care, since the choice between several codes for one character depends on the order of visits. The nested loops go through the codes in rising order, and so does a single counter, so the first code kept is still the lowest. The rule that a code from 0xED40 to 0xEEFC gives way to a later code outside that range is unchanged. The set of accepted codes is also the same, because the byte checks, the size check and the StandIn check all still apply. The table, and with it what codeOf finds there, therefore comes out identical.

For callers, the visible difference is confined to textOf. The mnemonics code falls back on textOf when a code has no mnemonic, so it gets a single stand-in for a malformed code instead of the decoder's answer. Codes taken from received data are probably always proper pairs, as the receive fuzzer has a check for just that condition, so ordinary traffic should look the same. Each double-byte character now goes through a QChar into a new QString, which is a negligible cost beside the decoding.

A test should pin textOf to StandIn for a bad first byte, such as 0x0D0A or 0x0100, and for a bad second byte, such as 0x8120 or 0x817F. Going over all codes above 0xFF and requiring one character from each would cover the general promise. The existing test already requires size 1 for the codes it visits, and the new lines can only satisfy that more broadly.

The same test should hold the raw side still. hexOf(Code(0x0D0A)) must remain 0D0A, and bytesOf for a string holding that code must remain the bytes 0x0D and 0x0A. For the encoder, the existing comparison of codeOf against the reference mapping is probably enough to confirm that the rewritten loop builds the same table. A few characters with several codes are the most useful cases there, since they alone depend on the order of visits.

@@ -11,28 +11,39 @@
     return code >= 0xED40 && code <= 0xEEFC;
 }
 
+// Whether a code is a lead byte followed by a trail byte. isDoubleByte tells only that a code has
+// two bytes, and so do codes like 0x0D0A and 0x8120, which are no character's.
+bool isPair(Code code) {
+    return isLeadByte(quint8(code >> 8)) && isTrailByte(quint8(code & 0xFF));
+}
+
+// The one character a double-byte code stands for, or StandIn. The decoder is asked about proper
+// pairs only: what it makes of other bytes is its own affair, and may be several characters.
+QChar characterOfPair(Code code) {
+    if (!isPair(code))
+        return StandIn;
+    const QString text = decodePair(code);
+    if (text.size() != 1)
+        return StandIn;
+    return text[0];
+}
+
 // The double-byte half of the encoder, read back from the decoder so that both directions rest on
 // the one mapping the reference table holds every build to.
 QHash<char16_t, Code> makeDoubleByteCodes() {
     QHash<char16_t, Code> codes;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLeadByte(quint8(lead)))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrailByte(quint8(trail)))
-                continue;
-            const Code code = Code(lead << 8 | trail);
-            const QString text = decodePair(code);
-            if (text.size() != 1 || text[0] == StandIn)
-                continue;
-            // Codes come in rising order, so the first one kept is the lowest; an NEC-selected
-            // one gives way to any later code, as Windows writes those characters elsewhere.
-            const auto kept = codes.find(text[0].unicode());
-            if (kept == codes.end())
-                codes.insert(text[0].unicode(), code);
-            else if (isNecSelectedIbm(*kept) && !isNecSelectedIbm(code))
-                *kept = code;
-        }
+    for (int value = 0x8140; value <= 0xFCFC; ++value) {
+        const Code code = Code(value);
+        const QChar character = characterOfPair(code);
+        if (character == StandIn)
+            continue; // no pair, or a pair without a character
+        // Codes come in rising order, so the first one kept is the lowest; an NEC-selected one
+        // gives way to any later code, as Windows writes those characters elsewhere.
+        const auto kept = codes.find(character.unicode());
+        if (kept == codes.end())
+            codes.insert(character.unicode(), code);
+        else if (isNecSelectedIbm(*kept) && !isNecSelectedIbm(code))
+            *kept = code;
     }
     // The forms other systems map these JIS X 0208 codes to, and their input methods type; code
     // page 932 decodes the codes to full-width or other forms, and has no code for these.
@@ -56,6 +67,7 @@
 
 void appendHex(QString& out, Code code) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Raw data: a code above 0xFF shows both its bytes, whether or not they are a proper pair.
     if (isDoubleByte(code)) {
         out += QLatin1Char(digits[(code >> 12) & 0xF]);
         out += QLatin1Char(digits[(code >> 8) & 0xF]);
@@ -80,7 +92,7 @@
 
 QString textOf(Code code) {
     if (isDoubleByte(code))
-        return decodePair(code);
+        return QString(characterOfPair(code)); // StandIn where the two bytes are no pair
     if (code < 0x80)
         return QString(QChar(code));
     if (code >= 0xA1 && code <= 0xDF)
@@ -105,6 +117,7 @@
 QByteArray bytesOf(const CodeString& codes) {
     QByteArray bytes;
     bytes.reserve(codes.size());
+    // Raw data: a code above 0xFF sends both its bytes, whether or not they are a proper pair.
     for (Code code : codes) {
         if (isDoubleByte(code))
             bytes.append(char(code >> 8));
